`IsSameCylinder` fails to recognise two cylinders as the same surface when their axes lie on one line but point opposite ways, although reversing the axis does not change a cylinder and the declared contract allows either direction. Equal cylinders stored with opposite axes are therefore treated as different. Please make it accept them, wherever along the axis the two locations lie. The comparisons also each handle opposite directions in their own way, which is how the cylinder came to differ. Have them share one judgement of axis direction, leaving the results for cones, tori and planes as they are.

`IsSameCylinder` delegates the whole axis question to `gp_Ax1::IsCoaxial`. That method requires the angle between the two directions to be within the angular tolerance, and each location to lie on the line of the other axis within the linear tolerance. The location part suits a cylinder, because it ignores a shift along the axis. The direction part does not, because an angle near pi is far above the tolerance and the method answers false.

A cylinder is fully described by an infinite line and a radius. The direction stored with the line affects the parametrisation, not the set of points. The contract of `IsSameCylinder` says as much, since it promises coaxial main axes in either direction. So this is a defect in the comparison, not a new kind of sameness. Code that uses the answer to recognise equal surfaces probably misses such pairs without any error.

Take a cylinder of radius 2 with its location at (0, 0, 0) and direction (0, 0, 1), and a second one of radius 2 at (0, 0, 5) with direction (0, 0, -1). The angle is pi, so `IsCoaxial` returns false and so does `IsSameCylinder`, even though every point of one surface belongs to the other. With the new code the directions are classified as opposite, the second axis is reversed to (0, 0, 1), both locations are at distance 0 from the other line, the radii differ by 0, and the result is true.

The neighbouring functions already deal with antiparallel directions, but by two different routes. `IsSameAxisPosition` and `ArePlanesCoincident` compute an angle and hand it to `IsParallelOrAntiparallel`, while `IsSameCone` repeats the two threshold comparisons inline because it has to tell the two cases apart. The cylinder uses neither route. I want one function that classifies a pair of directions as same, opposite or oblique, so that each comparison states explicitly what an opposite direction means for its surface.

The smallest repair would be to call `IsCoaxial` twice, once with the second axis and once with its reverse. That would cure the cylinder, but it would add a third way of asking the same question. Using `IsSameAxisPosition` for the cylinder would be wrong, because it demands that the locations coincide and would reject the shifted cylinders that are accepted today. A three-way result covers the cone as well, which a boolean helper cannot do.

For the cylinder I keep `IsCoaxial` and only align the second axis before the call. When the directions already agree, the second axis is passed through untouched, so the angle and distance tests are the same as before. When they are opposite, `Reversed()` flips the direction and leaves the location alone, so the distance from each location to the other line is still checked. I put this in a helper of its own, so that `IsSameCylinder` reads as a collinearity test plus a radius test.

In `IsSameCone` the reversal has a different meaning, because the sign of the semi-angle has to change with the axis. I can express that by negating the second semi-angle when the directions are opposite and then making a single comparison. For semi-angles 0.3 and -0.3 on opposite axes, the present code adds them and gets 0, and the new code subtracts the negated -0.3 from 0.3 and also gets 0. For 0.3 and 0.3 on opposite axes both forms give 0.6, so the mirrored cone is still rejected. The check of location and reference radius stays in front of this, since a cone cannot be shifted freely in the way a cylinder can.

The thresholds need care, because the plane comparison and the axis comparisons use different angular tolerances. The classifier therefore takes the tolerance as a parameter, and `ArePlanesCoincident` keeps passing `THE_SPLITTER_PLANE_ANGLE_TOLERANCE`. The bounds stay inclusive at both ends, with `<=` near 0 and `>=` near pi. Planes matter most here, because face merging, hole recognition, multi-planar patches and run closing all rely on `ArePlanesCoincident`. Its offset test along the first normal is not touched.

The wider acceptance must not let through cylinders that really differ. If the second cylinder in my example sits at (0.001, 0, 5), its location is 0.001 from the first axis, well above the length tolerance of 1e-7, and the answer remains false. If its radius is 2.5 instead of 2, the radius comparison still fails. A slightly tilted axis that is neither parallel nor antiparallel within the tolerance is classified as oblique and rejected before any distance is computed.

A test should pin down the reversed cylinder with coinciding locations and with locations shifted along the axis, and should check the pair in both argument orders. Next to it belong the negative cases of a sideways offset and a different radius, again with reversed axes. For the cone, the opposite axes with 0.3 and -0.3 and with 0.3 and 0.3 guard the sign handling. Planes with opposite normals, and axes at one position with opposite directions, should stay equal, which confirms that sharing the classification does not alter those answers.

@@ -2,7 +2,9 @@
  * Compares pairs of surfaces by axis, location, radius and angle within the tolerances of the
  * header. The functions for cylinders, cones and tori take handles and answer false when either is
  * null, so a failed downcast can be passed straight in. They differ in how much freedom the axis
- * has, because a shift or reversal leaves some surfaces unchanged and alters others.
+ * has, because a shift or reversal leaves some surfaces unchanged and alters others. How two
+ * directions relate is classified in one place, and each function decides what opposite directions
+ * mean for its surface.
  */
 #include "AlgoSplitter_SameSurface.hxx"
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Expects an angle between 0 and pi, as gp_Dir gives it, so opposite directions show up near pi.
-bool IsParallelOrAntiparallel(double angle, double tolerance)
+// Relation of two directions within an angular tolerance; Oblique is anything not parallel.
+enum class AxisSense { Same, Opposite, Oblique };
+
+AxisSense CompareDirections(const gp_Dir& first, const gp_Dir& second, double tolerance)
 {
-    return angle <= tolerance || angle >= M_PI - tolerance;
+    // gp_Dir gives an angle between 0 and pi, so opposite directions show up near pi.
+    const double angle = first.Angle(second);
+    if (angle <= tolerance) {
+        return AxisSense::Same;
+    }
+    return angle >= M_PI - tolerance ? AxisSense::Opposite : AxisSense::Oblique;
+}
+
+// Both axes lie on one line, whichever way they point and wherever on it their locations are.
+bool AreAxesCollinear(const gp_Ax1& first, const gp_Ax1& second)
+{
+    const AxisSense sense = CompareDirections(first.Direction(), second.Direction(), THE_SPLITTER_AXIS_ANGLE_TOLERANCE);
+    if (sense == AxisSense::Oblique) {
+        return false;
+    }
+    // IsCoaxial accepts only axes that point the same way, so an opposite one is turned round first.
+    const gp_Ax1 aligned = sense == AxisSense::Opposite ? second.Reversed() : second;
+    return first.IsCoaxial(aligned, THE_SPLITTER_AXIS_ANGLE_TOLERANCE, THE_SPLITTER_LENGTH_TOLERANCE);
 }
 
 } // namespace
 
 bool IsSameAxisPosition(const gp_Ax1& first, const gp_Ax1& second)
 {
-    const double angle = first.Direction().Angle(second.Direction());
-    return IsParallelOrAntiparallel(angle, THE_SPLITTER_AXIS_ANGLE_TOLERANCE) &&
+    const AxisSense sense = CompareDirections(first.Direction(), second.Direction(), THE_SPLITTER_AXIS_ANGLE_TOLERANCE);
+    return sense != AxisSense::Oblique &&
            first.Location().Distance(second.Location()) <= THE_SPLITTER_LENGTH_TOLERANCE;
 }
 
@@ -35,8 +56,9 @@
     if (first.IsNull() || second.IsNull()) {
         return false;
     }
-    // A shift along the axis leaves a cylinder unchanged, so the locations need not agree.
-    return first->Axis().IsCoaxial(second->Axis(), THE_SPLITTER_AXIS_ANGLE_TOLERANCE, THE_SPLITTER_LENGTH_TOLERANCE) &&
+    // A shift along the axis or a reversal of it leaves a cylinder unchanged, so neither the
+    // locations nor the directions need agree.
+    return AreAxesCollinear(first->Axis(), second->Axis()) &&
            std::abs(first->Radius() - second->Radius()) < THE_SPLITTER_LENGTH_TOLERANCE;
 }
 
@@ -53,16 +75,14 @@
         std::abs(first->RefRadius() - second->RefRadius()) >= THE_SPLITTER_LENGTH_TOLERANCE) {
         return false;
     }
-    const double angle = a1.Direction().Angle(a2.Direction());
-    if (angle <= THE_SPLITTER_AXIS_ANGLE_TOLERANCE) {
-        return std::abs(first->SemiAngle() - second->SemiAngle()) < THE_SPLITTER_AXIS_ANGLE_TOLERANCE;
+    const AxisSense sense = CompareDirections(a1.Direction(), a2.Direction(), THE_SPLITTER_AXIS_ANGLE_TOLERANCE);
+    if (sense == AxisSense::Oblique) {
+        return false;
     }
-    // With semi-angles 0.3 and -0.3 on opposite axes the sum is 0 and the cones are the same.
-    if (angle >= M_PI - THE_SPLITTER_AXIS_ANGLE_TOLERANCE) {
-        // Reversing the axis and the sign of the semi-angle describes the same cone.
-        return std::abs(first->SemiAngle() + second->SemiAngle()) < THE_SPLITTER_AXIS_ANGLE_TOLERANCE;
-    }
-    return false;
+    // Reversing the axis and the sign of the semi-angle describes the same cone, so semi-angles 0.3
+    // and -0.3 on opposite axes agree.
+    const double semiAngle = sense == AxisSense::Opposite ? -second->SemiAngle() : second->SemiAngle();
+    return std::abs(first->SemiAngle() - semiAngle) < THE_SPLITTER_AXIS_ANGLE_TOLERANCE;
 }
 
 bool IsSameTorus(Handle(Geom_ToroidalSurface) first, Handle(Geom_ToroidalSurface) second)
@@ -78,11 +98,11 @@
 bool ArePlanesCoincident(const gp_Pln& first, const gp_Pln& second)
 {
     const gp_Dir& n1 = first.Axis().Direction();
-    const double angle = n1.Angle(second.Axis().Direction());
+    const AxisSense sense = CompareDirections(n1, second.Axis().Direction(), THE_SPLITTER_PLANE_ANGLE_TOLERANCE);
     const gp_Vec offset(first.Location(), second.Location());
     // Only the offset along the normal counts: for the plane z = 0, locations (0, 0, 0) and (5, 3,
     // 0) give 0.
-    return IsParallelOrAntiparallel(angle, THE_SPLITTER_PLANE_ANGLE_TOLERANCE) &&
+    return sense != AxisSense::Oblique &&
            std::abs(offset.Dot(gp_Vec(n1))) < THE_SPLITTER_LENGTH_TOLERANCE;
 }
 
